The ZIP writer tests leave room for stray bytes. Output that ends in a ZIP64 locator with no record before it is taken as having no ZIP64 end at all. Unexplained bytes after a deflate stream, or between the central directory and the end records, can also pass the byte-level checks unnoticed. We want those checks to fail in these situations, including for the 65535- and 65536-entry archives and for the entry of maximum size, because a backup that other tools cannot read is worthless. The writer itself must stay as it is.

The clearest fault is in zip64_end. Its comment says that a ZIP64 end counts as absent only when the locator signature is missing, but the first line returns std::nullopt whenever the buffer is shorter than 22 + 20 + 56, which is 98 bytes. The signature is not looked at in that case. The code and its own description therefore disagree for short outputs, and short outputs are exactly what an archive without entries produces.

Take a faulty writer that emits a locator but forgets the record. With no entries the output is 42 bytes: the 20-byte locator and the 22-byte classic end record. Under the present lines 42 is less than 98, so the result is std::nullopt. In the threshold test, a start offset of 0xFFFFFFFE expects no ZIP64 end, so has_value() is false, c.zip64 is false, and the check passes over a broken archive.

The minimum size should only cover what has to be read to find the locator, so I lower the bound to 22 + 20. For the same 42 bytes, locator becomes 0 and the signature matches. The subtraction of 56 would then wrap around, because std::size_t is unsigned. A guard has to stand before it: if locator is less than 56, the helper records a failure saying how many bytes precede the locator, and returns std::nullopt.

I use ADD_FAILURE there because zip64_end returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also fail the test, but with a less helpful message. A correct classic end record of 22 bytes still returns early through the new bound, so the legitimate absent case stays quiet.

The second weakness is about position. zip64_end finds the locator and the record by counting back from the end of the buffer, so stray bytes in front of the record do not disturb it. It does return record_offset, which is precisely the value needed to notice such a gap, yet the assertions around the places I am changing compare only entries, cd_offset and cd_size. Those three can all be right while the record sits too late in the file.

A concrete case is an empty archive starting at 0xFFFFFFFF with four stray bytes before the ZIP64 record. The buffer is 102 bytes long, locator is 60 and record is 4. If the locator points at the start plus 4, has_value() is true as expected and the threshold check passes. Comparing the end of the directory, which is the start itself, with record_offset, which is the start plus 4, exposes the gap.

I want that comparison written once, since several tests need it. A small helper walks the given number of central records from a buffer position, requires each signature, and adds up each record's length. It then requires the end records to begin exactly there: at record_offset when there is a ZIP64 end, or 22 bytes before the end of the buffer otherwise. It also compares the directory sizes, and the ZIP64 offset and count, with what the walk found.

Putting the position check inside zip64_end would be shorter, but it would only help when a ZIP64 end exists. The classic case needs it just as much: with five stray bytes in front of a lone end record, the 27-byte buffer yields std::nullopt today and looks fine. Walking the records also ties the stated directory size to real records, where a comparison of numbers alone would only show that the numbers agree with each other.

inflate_raw has the same kind of hole. It requires inflate to return Z_STREAM_END, but zlib stops at the end of the deflate stream and leaves any further input in avail_in. An entry whose compressed size counts three bytes too many would still inflate to the right content, with avail_in left at 3. Requiring zero there makes the compressed size mean the stream and nothing else. A complete raw deflate stream uses its input to the last byte, so a correct entry is unaffected.

In the field-by-field test, the loop over the central records advances at by r.length, but the final value goes unused. After the loop, at should equal the directory's offset plus its size. One more expectation says so, and it catches a directory size that covers more or less than the records. The helper is unnecessary here, because the loop already does the walk and checks far more of each record than the helper would.

For the 65535 and 65536 entry archives the helper handles both forms, since it takes the optional as it is. The directory offset is expected to be 36 bytes per entry, but a total does not prove that each header lies where it should. I therefore also read every local header at its multiple of 36 and compare its signature and name, and require that it has no extra field and no data. I use ASSERT in that loop, so a shifted archive gives one message instead of tens of thousands.

The entry of 0xFFFFFFFE bytes needs a little more work, because the counting sink does not keep the data. It does keep every short append with its offset, so the pieces from kept[1] onwards can be joined into the archive's tail. I check that each piece starts where the previous one ended and that the last one reaches appended. The directory starts at 0x10000002B, which is past the 32-bit range, so a ZIP64 end must be there, and the helper can check it with that offset as the start.

The same test can also pin the write-back more tightly. Twelve bytes hold the CRC and both sizes, and a longer write would run into the name length, so I require exactly 12. I compare the CRC with the one in the central record instead of computing it over four gigabytes again. That shows that the two copies agree but does not prove the value, which is enough here because this test is about sizes and layout.

None of this asks anything new of the program. The description of ZipWriter already puts the ZIP64 record and locator before the classic end record, and says that the CRC and sizes are written back and repeated in the directory. The only runtime cost worth noting is reading about 131,000 local headers and as many central records from memory, which is small next to writing those archives. Existing expectations all stay, so the tests only become stricter.

@@ -49,6 +49,9 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the stream and leaves the rest of its input alone. Anything left
+  // over means that the entry's compressed size counts more than its deflate stream.
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the deflate stream";
   // Trims the unused tail of the 1 MiB buffer so the result compares equal to the original data.
   out.resize(zs.total_out);
   inflateEnd(&zs);
@@ -180,6 +183,8 @@
     EXPECT_EQ(r.name, e.name);
     at += r.length;
   }
+  // The records just walked must fill the directory exactly as the end record describes it.
+  EXPECT_EQ(at, end.cd_offset + end.cd_size) << "the records fill the directory";
 }
 
 TEST(ZipWriter, AnEmptyArchiveIsTheEndRecordAlone) {
@@ -242,13 +247,41 @@
   std::uint64_t entries, cd_size, cd_offset, record_offset;
 };
 
+// Walks `count` central records from buffer position `cd` and requires the end records to begin
+// where the last one ends: the ZIP64 record when `z64` holds one, else the classic end record.
+// `z64` is what zip64_end answered for the same `b` and `start`. The end records are found from the
+// end of the buffer, so stray bytes after the directory show up only in this comparison.
+void expect_directory_up_to_end_records(std::string_view b, std::uint64_t start, std::size_t cd,
+                                        std::size_t count, const std::optional<Zip64End>& z64) {
+  std::size_t at = cd;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = central_record(b, at);
+    ASSERT_EQ(r.signature, 0x02014b50u) << "central record " << i << " at " << at;
+    at += r.length;
+  }
+  const std::uint64_t end_records = z64 ? z64->record_offset : start + b.size() - 22;
+  EXPECT_EQ(start + at, end_records) << "nothing between the directory and the end records";
+  // No directory in these tests comes near 4 GiB, so the classic record always holds its real size.
+  EXPECT_EQ(end_record(b).cd_size, at - cd);
+  if (z64) {
+    EXPECT_EQ(z64->entries, count);
+    EXPECT_EQ(z64->cd_offset, start + cd);
+    EXPECT_EQ(z64->cd_size, at - cd);
+  }
+}
+
 // The 20-byte locator must sit directly before the 22-byte classic end record, with the 56-byte
 // record directly before it. A ZIP64 end counts as absent only when the locator signature is
-// missing. `start` converts buffer positions into archive offsets.
+// missing; a locator without room for its record is a failure. `start` converts buffer positions
+// into archive offsets.
 std::optional<Zip64End> zip64_end(std::string_view b, std::uint64_t start) {
-  if (b.size() < 22 + 20 + 56) return std::nullopt;
+  if (b.size() < 22 + 20) return std::nullopt;
   const std::size_t locator = b.size() - 22 - 20;
   if (u32(b, locator) != 0x07064b50) return std::nullopt;
+  if (locator < 56) {
+    ADD_FAILURE() << "a ZIP64 locator with only " << locator << " bytes before it";
+    return std::nullopt;
+  }
   const std::size_t record = locator - 56;
   EXPECT_EQ(u32(b, record), 0x06064b50u);
   // The record's size field excludes its own 4-byte signature and the 8-byte size itself: 56 - 12
@@ -293,6 +326,17 @@
       EXPECT_EQ(z64->cd_offset, cd_offset);
       EXPECT_EQ(z64->cd_size, count * (46 + 6));
     }
+
+    // The entries hold no data, so each local header starts where the name before it ends.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto h = local_header(bytes, i * (30 + 6));
+      ASSERT_EQ(h.signature, 0x04034b50u) << "local header " << i;
+      ASSERT_EQ(h.name, entries[i].name);
+      ASSERT_EQ(h.extra_length, 0) << h.name;
+      ASSERT_EQ(h.compressed, 0u) << h.name;
+    }
+    // With and without ZIP64 end records, the directory reaches right up to them.
+    expect_directory_up_to_end_records(bytes, 0, cd_offset, count, z64);
 
     const auto read = testing::read_with_libzip(path);
     ASSERT_EQ(read.size(), count);
@@ -347,6 +391,8 @@
     ASSERT_TRUE(z64.has_value());
     EXPECT_EQ(z64->cd_offset, c.start + cd);
     EXPECT_EQ(z64->cd_size, r.length);
+    // The one record, with or without its extra field, is followed at once by the ZIP64 record.
+    expect_directory_up_to_end_records(b, c.start, cd, 1, z64);
     const auto end = end_record(b);
     EXPECT_EQ(end.cd_offset, 0xFFFFFFFFu);
     EXPECT_EQ(end.cd_size, r.length);
@@ -366,7 +412,10 @@
     MemorySink sink;
     ZipWriter w(sink, c.start);
     must(w.finish());
-    EXPECT_EQ(zip64_end(sink.bytes(), c.start).has_value(), c.zip64);
+    const auto z64 = zip64_end(sink.bytes(), c.start);
+    EXPECT_EQ(z64.has_value(), c.zip64);
+    // There is no record to walk, so the end records must begin with the very first byte.
+    expect_directory_up_to_end_records(sink.bytes(), c.start, 0, 0, z64);
     EXPECT_EQ(end_record(sink.bytes()).cd_offset, c.zip64 ? 0xFFFFFFFFu : c.start);
   }
 }
@@ -436,6 +485,24 @@
     EXPECT_EQ(r.compressed, 0xFFFFFFFEu);
     EXPECT_EQ(r.size, 0xFFFFFFFEu);
     EXPECT_EQ(r.extra, "");
+    // The write-back ends with the second size: a longer one would run into the name length, which
+    // comes next in the local header.
+    EXPECT_EQ(sink.written_back[0].second.size(), 12u);
+    EXPECT_EQ(r.crc, u32(sink.written_back[0].second, 0)) << "the same CRC in both places";
+    // The sink drops the data but keeps the short appends after it, so the pieces from kept[1] on
+    // join up into the directory and the end records.
+    const std::uint64_t cd_offset = sink.kept[1].first;
+    std::string tail;
+    for (std::size_t i = 1; i < sink.kept.size(); ++i) {
+      EXPECT_EQ(sink.kept[i].first, cd_offset + tail.size());
+      tail += sink.kept[i].second;
+    }
+    EXPECT_EQ(cd_offset + tail.size(), sink.appended) << "the tail reaches the archive's end";
+    // The directory starts past the 32-bit range, so ZIP64 end records follow its one record.
+    const auto z64 = zip64_end(tail, cd_offset);
+    ASSERT_TRUE(z64.has_value());
+    expect_directory_up_to_end_records(tail, cd_offset, 0, 1, z64);
+    EXPECT_EQ(end_record(tail).cd_offset, 0xFFFFFFFFu);
   }
 }
 
